The opening comment of the imageio benchmarks promises figures for JPEG reading, but only PNG benchmarks are registered. A slowdown in the JPEG decoder would therefore go unnoticed here, although JPEG is the usual format for photographs.

Please measure decoding a full JPEG and reading just its size, on the same photo-like picture that the PNG benchmarks use. Decoding should report megapixels per second, as PNG decoding does. The benchmarks must not need a sample file or a further library, and preparing the JPEG must stay outside the timed part. The PNG benchmarks should keep measuring what they measure today.

The opening comment names PNG writing, PNG reading and JPEG reading, yet nothing here is registered for JPEG. After PngDecode comes PngReadSize, and after that the anonymous namespace closes. Selecting benchmarks by the name JPEG matches nothing today. The comment describes a useful set of measurements, so I want to make it true rather than shorten it.

The obstacle is the input. The imageio header declares writePng and no counterpart for JPEG, so the library under test cannot produce the file that its own reader needs. A checked-in photograph would work, but the benchmark would then depend on a data file and its path, and its content would differ from the generated picture. Calling a JPEG library directly would add a build dependency that this file does not have. I therefore write a small encoder next to the generated picture, using only the standard library.

A baseline encoder is short if I give up compression that does not matter here. A JPEG file carries its own Huffman tables, so I am free to choose simple ones. The DC table holds 12 size symbols with 4-bit codes, and the AC table holds 162 symbols with 8-bit codes. Because all codes within a table have the same length, each code equals the symbol's position in that table. That avoids typing in the customary tables and building codes from them.

This choice has a price, and the comment on the encoder should state it. The file comes out larger than a camera's, and the decoder sees only two code lengths, so its bit reader is exercised less broadly than by real photographs. The remaining work is ordinary: dequantisation, the inverse transform and the conversion from YCbCr to RGB. The figures are therefore good for comparing one build with another, but they do not predict the time for a particular camera file.

The picture should stay photo-like after quantisation. The generator adds noise with a standard deviation of 2.5 to each channel, and the 8x8 transform I use is orthonormal, so noise in the coefficients is no stronger than in the samples. Dividing every coefficient by 6 rounds anything smaller than 3 to zero. That removes most of the noise and keeps some of it, so blocks hold a mixture of zero runs and small values. A single step for all 64 coefficients also keeps the quantisation table trivial.

One AC example shows the coding. A coefficient of -17.5 divided by 6 rounds to -3, whose magnitude needs 2 bits. If two zeros precede it, the symbol's position is 2 * 10 + 2 = 22, written in 8 bits, and the value bits are -3 + 4 - 1 = 0, written as 00. A DC example: if the previous block of the component had 20 and this one has 15, the difference is -5. Its size is 3, so the code is 0011, and the value bits are -5 + 8 - 1 = 2, written as 010.

The ranges have to fit those tables. A luma sample lies between -128 and 127 after the level shift, so a DC coefficient has a magnitude of at most 1024, or about 171 after division by 6. The difference between two of them is at most about 342, which needs 9 bits, while the DC table covers sizes up to 11. The chroma components have a similar range, and AC coefficients stay within the 10 bits that their table allows.

Several details of the format need care. A run of more than 15 zeros is split with the dedicated symbol at position 161, and a block that ends in zeros gets the end-of-block symbol at position 0. A data byte of 0xFF must be followed by a zero, because a decoder would otherwise take it for a marker. At the end, seven one bits complete the last partial byte, and whatever is left over from them is dropped. If the data already ends on a byte boundary, those seven bits never form a byte, so nothing superfluous is written.

The picture is 2304 by 1728, which is exactly 288 by 216 blocks, so the encoder needs no code for incomplete blocks at the edges. That assumption should not stay silent, because someone may change the dimensions later. A static_assert beside the constants turns such a change into a compile error instead of a read past the picture's end.

For the measurement I use decodePicture and decodePictureSize with the extension "jpg". The header says that they decode exactly as a file with that extension would be read, and they spare me a scratch file together with its removal. The result is the decoder's time without any file access. PngDecode removes a file after its loop, so its time probably includes reading that file, and a comment should warn against comparing the two to the last percent. Changing PngDecode to match would alter what its existing figures mean, so I leave it alone.

The library may call a benchmark function several times while it searches for an iteration count. The encoded bytes are therefore held in a function-local static in each JPEG benchmark, which means that each of them encodes at most once per process, before its loop starts. JpegDecode calls setRates after the loop and so reports Mpx/s like PngDecode. JpegReadSize reports only the time per call, for the reason already given at PngReadSize. The comment on photoLikePicture says that every benchmark fetches the picture before its loop. It needs a small correction, since a repeated call of a JPEG benchmark uses the finished JPEG instead.

A benchmark has no assertions, so the encoder deserves a separate check when it goes in. The decoded result should be 2304 by 1728 with alpha 255, and its colours should lie close to the generated ones; swapped chroma or a wrong coefficient order would show up there at once. decodePictureSize should give the same two numbers. The file has no orientation tag, so width and height should not trade places. If the stream were malformed, decodePicture would throw PictureError, so a broken encoder would most likely stop the run rather than yield a plausible time.

@@ -1,12 +1,15 @@
 // PNG writing and reading, and JPEG reading, on a 4-megapixel picture that compresses like a
-// photograph: smooth shapes under a little sensor noise.
+// photograph: smooth shapes under a little sensor noise. The JPEG is encoded below, because imageio
+// writes only PNG.
 #include "skalora/imageio.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -15,9 +18,12 @@
 
 constexpr int kWidth = 2304;
 constexpr int kHeight = 1728;
-
-// Made once and shared by all benchmarks here, each of which fetches it before its timed loop. The
-// fixed seed gives every run of a build the same bytes, so times and file sizes can be compared.
+// encodeJpeg has no code for incomplete blocks at the edges.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0);
+
+// Made once and shared by all benchmarks here, which fetch it, or a JPEG made from it, before the
+// timed loop. The fixed seed gives every run of a build the same bytes, so times and file sizes
+// can be compared.
 const std::vector<std::uint8_t>& photoLikePicture() {
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
@@ -51,6 +57,113 @@
     return pixels;
 }
 
+// The picture above as a baseline JPEG: YCbCr at full resolution, every coefficient divided by 6,
+// which removes most of the noise. All Huffman codes of a table have the same length, so a code is
+// the symbol's position in its table. That makes the file larger than a camera's, so the times
+// compare builds and do not predict those of real photographs.
+std::vector<std::uint8_t> encodeJpeg() {
+    constexpr int kStep = 6;
+    constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    constexpr float kYcc[3][3] = {{0.299f, 0.587f, 0.114f},
+                                  {-0.168736f, -0.331264f, 0.5f},
+                                  {0.5f, -0.418688f, -0.081312f}};
+    float basis[8][8];
+    for (int i = 0; i < 64; ++i) {
+        const int u = i / 8;
+        basis[u][i % 8] = (u == 0 ? std::sqrt(0.125f) : 0.5f) *
+                          std::cos((2 * (i % 8) + 1) * u * std::numbers::pi_v<float> / 16);
+    }
+
+    const auto& rgba = photoLikePicture();
+    // Start of image and quantisation table, then the frame header.
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    jpeg.insert(jpeg.end(), 64, kStep);
+    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 17, 8, kHeight >> 8, kHeight & 0xFF, kWidth >> 8,
+                             kWidth & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    // Huffman tables: 12 DC sizes with 4-bit codes; 162 AC symbols with 8-bit codes, which are end
+    // of block, 16 runs times 10 sizes, and 16 zeros.
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 31, 0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 181, 0x10, 0, 0, 0, 0, 0, 0, 0, 162, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0x00});
+    for (int i = 0; i < 160; ++i) {
+        jpeg.push_back(static_cast<std::uint8_t>(((i / 10) << 4) | (i % 10 + 1)));
+    }
+    jpeg.push_back(0xF0);
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+
+    int held = 0;
+    int heldBits = 0;
+    const auto put = [&](int bits, int length) {
+        for (int i = length - 1; i >= 0; --i) {
+            held = (held << 1) | ((bits >> i) & 1);
+            if (++heldBits == 8) {
+                jpeg.push_back(static_cast<std::uint8_t>(held));
+                // A data byte 0xFF would start a marker, so a zero follows it.
+                if (held == 0xFF) {
+                    jpeg.push_back(0);
+                }
+                held = 0;
+                heldBits = 0;
+            }
+        }
+    };
+    int lastDc[3] = {};
+    const auto putBlock = [&](int left, int top, int c) {
+        float rows[8][8] = {};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint8_t* p =
+                rgba.data() + (std::ptrdiff_t{kWidth} * (top + i / 8) + left + i % 8) * 4;
+            const float sample = p[0] * kYcc[c][0] + p[1] * kYcc[c][1] + p[2] * kYcc[c][2] -
+                                 (c == 0 ? 128.0f : 0.0f);
+            for (int u = 0; u < 8; ++u) {
+                rows[i / 8][u] += sample * basis[u][i % 8];
+            }
+        }
+        int run = 0;
+        for (int k = 0; k < 64; ++k) {
+            float sum = 0.0f;
+            for (int y = 0; y < 8; ++y) {
+                sum += rows[y][kZigzag[k] % 8] * basis[kZigzag[k] / 8][y];
+            }
+            int value = static_cast<int>(std::lround(sum / kStep));
+            if (k == 0) {
+                // DC is stored as the difference from the component's previous block.
+                const int dc = value;
+                value -= lastDc[c];
+                lastDc[c] = dc;
+            } else if (value == 0) {
+                ++run;
+                continue;
+            }
+            for (; run > 15; run -= 16) {
+                put(161, 8);
+            }
+            const int size = static_cast<int>(std::bit_width(static_cast<unsigned>(std::abs(value))));
+            put(run * 10 + size, k == 0 ? 4 : 8);
+            put(value < 0 ? value + (1 << size) - 1 : value, size);
+            run = 0;
+        }
+        if (run > 0) {
+            put(0, 8);
+        }
+    };
+    for (int top = 0; top < kHeight; top += 8) {
+        for (int left = 0; left < kWidth; left += 8) {
+            for (int c = 0; c < 3; ++c) {
+                putBlock(left, top, c);
+            }
+        }
+    }
+    // Ones fill the last byte; those beyond it are dropped.
+    put(0x7F, 7);
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 // The process id keeps runs at the same time apart, and `name` keeps the benchmarks of one run
 // apart.
 std::filesystem::path scratchFile(const char* name) {
@@ -95,6 +208,17 @@
 }
 BENCHMARK(PngDecode)->Unit(benchmark::kMillisecond);
 
+// Decodes from memory, so unlike PngDecode it times no file access.
+void JpegDecode(benchmark::State& state) {
+    // Static, because the library may call this function several times.
+    static const auto jpeg = encodeJpeg();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(skalora::imageio::decodePicture(jpeg, "jpg"));
+    }
+    setRates(state);
+}
+BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond);
+
 // Reports no Mpx/s: the call returns just the size, so the time per call is the useful figure.
 void PngReadSize(benchmark::State& state) {
     const auto& pixels = photoLikePicture();
@@ -107,6 +231,15 @@
 }
 BENCHMARK(PngReadSize)->Unit(benchmark::kMicrosecond);
 
+// From memory like JpegDecode, and without Mpx/s like PngReadSize.
+void JpegReadSize(benchmark::State& state) {
+    static const auto jpeg = encodeJpeg();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(skalora::imageio::decodePictureSize(jpeg, "jpg"));
+    }
+}
+BENCHMARK(JpegReadSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
